Three tests of a start look for a single expected piece of text in `sessions.json`: the start that reads the records again, the start that meets named pipes, and the start with workdirs named by the caller. They would still pass if the rewritten index also kept a member for a session the start had dropped, such as `s8`. These tests should fail unless the index on disk is exactly what the sessions in memory encode to. A stale member misleads whoever reads the index next. The checks already there must stay, and the program itself must not change.

The three start tests each end by reading `sessions.json` and searching it with `HasSubstr`. One looks for the title `changed`, one for the member `kept`, and one for the member `out`. A substring search proves that something is present, but it says nothing about what else the file holds. In these tests the other half matters just as much, because each one has sessions that the start must leave out.

The memory side is already checked well. In the test where records are read again, `GetSession("s8")` must give nothing and `ListSessions` must have 39 entries. Nothing ties that result to the file, though. A start could build the right set of sessions in memory and still write an index with a member too many, and none of the three final checks would notice. According to its header, `Store::New` rewrites the index during the start, so the file is a result of that start and deserves the same strictness.

Take the first test with a faulty index that holds 40 members, the new `s7` and a leftover `s8` among them. `HasSubstr("\"title\": \"changed\"")` finds its text and passes, and the size check passes too, because it asks the store and not the file. If the expected text is built from the 39 sessions in memory, it has no `s8` member, so comparing it with the file fails and the difference shows the leftover. With a correct index of 39 members, both the search and the comparison pass.

The test with caller-named workdirs works the same way. The index found at the start names `miss`, `brk` and `for` beside `out`. If the start carried any of those three over, the search for `"out": {` would still succeed. The text encoded from memory holds `out` alone, so any of the others makes the two texts differ. In the pipe test, a member for `piped` beside `kept` would slip past the search in the same way and is caught by the comparison.

I could add a negated search for each dropped id instead. That means one more line for every name, it only catches the names I think of, and a negated search also passes on an empty string, which is what `ReadAll` returns for a file it cannot read. Parsing the index and comparing ids would be stronger, but it would overlook a record whose fields are out of date. Comparing the whole text covers membership, contents and layout at once.

The restart test already makes this comparison after a flush: it lists the sessions, collects pointers to them and passes those to `EncodeSessionsIndex`. I move that into a static member of the fixture, `IndexTextOf`, which takes the store and returns the text, and the restart test calls it too. Four tests then share one definition of the expected index. The helper has to keep the listed sessions in a local vector until the text is built, because the encoder receives pointers into that vector. It returns a string rather than asserting, so a failure is reported at the line of the test that made the comparison.

The new checks must hold for the program as it is. `ListSessions(0, 0)` returns every session, since a limit of 0 takes the rest, and the restart test already relies on its encoded result matching the file. Each of the three tests makes its comparison straight after the start, with no session changed in between, so no pending change can separate memory from disk. The fixture's clock plays no part, because the expected text takes its times from the records themselves.

I keep the existing searches. They name the one fact each test is mainly about, and they guard against a case the comparison alone would accept, namely memory and file being wrong in the same way. The expectations on memory stay for the same reason: the comparison shows that the file follows memory, and those lines show that memory is right.

@@ -34,7 +34,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class FlushTest : public testing::StoreTest {};
+class FlushTest : public testing::StoreTest {
+ protected:
+  // The text `sessions.json` has when it holds the records the store has in memory and no other
+  // member. Comparing the file with it also finds a member left behind, which a search for one
+  // that belongs there passes over.
+  static std::string IndexTextOf(const Store& store) {
+    // The pointers below refer to these copies, so they have to live until the text is built.
+    const std::vector<Session> sessions = store.ListSessions(0, 0);
+    std::vector<const Session*> records;
+    for (const Session& s : sessions) records.push_back(&s);
+    return EncodeSessionsIndex(records);
+  }
+};
 
 TEST(IndexTest, TheScanReadsOnlyTheWorkdirsOfTheIndex) {
   using Map = std::map<std::string, std::string>;
@@ -265,10 +277,7 @@
   // The scan kept no member texts; the flush takes the unchanged ones from
   // the file.
   ASSERT_TRUE(again->Flush());
-  std::vector<Session> all = again->ListSessions(0, 0);
-  std::vector<const Session*> records;
-  for (const Session& s : all) records.push_back(&s);
-  EXPECT_EQ(ReadAll(root_ / "sessions.json"), EncodeSessionsIndex(records));
+  EXPECT_EQ(ReadAll(root_ / "sessions.json"), IndexTextOf(*again));
   // Two bytes are cut from each end, the outer braces with their line breaks. What is left ends
   // with a brace and a line break without a comma, so the old members must stand together at the
   // end, with the new one before them.
@@ -366,6 +375,9 @@
   // Of the 40 records only s8 went away, which leaves 39.
   EXPECT_EQ(store->ListSessions(0, 0).size(), 39u);
   EXPECT_THAT(ReadAll(root_ / "sessions.json"), HasSubstr("\"title\": \"changed\""));
+  // The index put back by the hook still names s8 and has the old s7. The search above would pass
+  // with s8 left in the file, so the whole text is compared as well.
+  EXPECT_EQ(ReadAll(root_ / "sessions.json"), IndexTextOf(*store)) << "the index holds what the second read found";
 }
 
 // A named pipe in the place of a record or of the index would hold an
@@ -415,6 +427,8 @@
   // not written into.
   EXPECT_TRUE(fs::is_regular_file(index)) << "the index is written anew";
   EXPECT_THAT(ReadAll(index), HasSubstr("\"kept\": {"));
+  // The record of `piped` could not be read, so no member may stand for it beside `kept`.
+  EXPECT_EQ(ReadAll(index), IndexTextOf(*store)) << "the index holds only what was read";
 }
 
 TEST_F(FlushTest, CallerNamedWorkdirsSurviveARestart) {
@@ -448,6 +462,9 @@
   EXPECT_THAT(logs.With("sessionstore skip invalid meta"),
               ElementsAre(HasSubstr("path=" + (broken / ".tulm" / "meta.json").string())));
   EXPECT_THAT(ReadAll(root_ / "sessions.json"), HasSubstr("\"out\": {"));
+  // The index found at the start names `miss`, `brk` and `for` too. It is the only trace of these
+  // directories, so the start must take their members out and not carry them over.
+  EXPECT_EQ(ReadAll(root_ / "sessions.json"), IndexTextOf(*store)) << "the dropped sessions leave the index";
 }
 
 TEST_F(FlushTest, NothingMarkedTouchesNoFile) {
